A second start can fail to reach a copy that is running. It gives up at once if that copy holds the lock but is not listening yet, or closes the connection unanswered because it serves too many. The running copy can also go deaf for good: after a failed listen, an accept failure with no connection left open, or the loss of its socket file on Unix.

A hand-over should keep trying while a copy holds the lock, with `timeoutMs` bounding the whole attempt, and a running copy should become reachable again by itself. A lasting outage should warn once.

The hand-over has two ends, and both give up too early. The sending end makes one connection attempt and treats any failure as `Answer::NoAnswer`. The running end tries to listen once, and opens its server again only when a peer object is destroyed. I want both ends to persist, so that they meet within the time that the sender is allowed.

On the sending side, `connectToServer` followed by `waitForConnected` fails immediately when no socket exists. That is what a second start finds if the first copy took the lock a moment ago and has not opened its socket yet. With `timeoutMs` at its default of 5000, the present code returns `NoAnswer` after practically no time, although a copy is about to listen.

The same happens when the running copy is full. `acceptPeers` aborts a connection once `peers` reaches `MaxPeers`, which is 8, and sends no answer. The sender has connected, then sees the connection close with an empty `answer`, and returns `NoAnswer`. Silent connections are closed after `PeerTimeoutMs`, which is 2000, so a sender that may wait 5000 ms could simply try again.

The timeout is also not what the header promises, namely `NoAnswer` when no copy answers within `timeoutMs`. Today the value goes separately to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. A peer that sends one byte every 4 seconds and never a line end keeps that loop going indefinitely. One `QDeadlineTimer` shared by all steps and all tries gives such a hand-over an end after about 5000 ms, and I need that single bound anyway before I can repeat anything.

I move one complete exchange into a file-local `askOnce`, which returns whatever bytes came back, and let `handOver` decide whether to repeat it. There is one detail in the exchange to get right: `waitForBytesWritten` may already pull incoming data into the socket's buffer, and `waitForReadyRead` then waits for further data. So `askOnce` calls `readAll` once before it starts waiting, which means an early answer is not missed.

Repeating is only acceptable if it cannot open the same file twice. `readHandOver` writes and flushes its answer before it goes on to the file, so a connection that closes without a single byte normally means that the file was not taken. I therefore retry only when `answer` is empty. A partial or unknown answer still ends as `NoAnswer`, and `Busy` is returned at once, because trying again later is the caller's decision. A comment at the `write` call records that this order now matters.

The other risk is a running copy whose event loop is blocked. The line has been sent, nothing comes back, and the wait runs to the deadline. A second try at that point would queue the same file twice. The retry condition asks for more than `RetryPauseMs`, 100 ms, of remaining time, so a wait that ends a millisecond early does not lead to a resend. A negative `timeoutMs` makes the deadline infinite and its `remainingTime()` -1, so that case gets a single try, as it does now.

Retrying blindly would make a second start wait the full time even when nobody is there. The lock file tells the two situations apart, so the loop continues only while `path` exists. For a hand-over of `/data/x.kvr` with a timeout of 500 and no running copy, the first try fails, no lock file exists, and `NoAnswer` comes back at once, as today. If the lock exists and the socket appears after 250 ms, the present code has long returned `NoAnswer`, whereas the new loop connects on the try at about 300 ms and gets `Accepted`.

On the running side, a failed `server->listen(socket)` only produces a warning. The one path back is the `destroyed` handler of a peer, and a copy that has never listened has no peers. The same handler is meant to repair a server closed by a failed accept, but if the descriptors were used up elsewhere and no peer is open at that moment, it never runs. I know of no `QLocalServer` signal that announces such a close, so a periodic check is the straightforward solution. A `QTimer` owned by the server calls `listen()` every 1000 ms, which leaves several checks within the default 5000 ms of a waiting sender.

For that, `listen()` has to be harmless when all is well. It now returns early if the server is listening and its socket file is still there. This also simplifies the `destroyed` handler, which can call `listen()` unconditionally and still reopens the server as soon as a descriptor is free, without waiting for the timer.

The socket file needs its own check, because `isListening()` stays true when something cleans out the folder: the server holds its descriptor, but no newcomer can find it by name. In that case I close the server and listen again. Before doing so I make sure, through `getLockInfo`, that the lock file still names this process. If the lock has gone as well, another copy may own the place by now, and its socket must not be replaced. The check applies only under `Q_OS_UNIX`, since on Windows the server is a named pipe and a missing file there means nothing.

A check every second must not fill the log during a long outage. I can add no member here, because the class declaration stays as it is, so I keep the state in a dynamic property on the server object. The existing warning appears when an outage begins, with its text unchanged, and a debug line reports when listening works again. After that, a new outage warns again.

The visible cost is that a second start facing a copy that holds the lock but cannot answer now waits up to `timeoutMs` before it gets `NoAnswer`, where a missing socket used to fail at once. The application hands over only after `acquire()` has failed, so a lock holder existed a moment before, and the wait gives it the chance to answer. If that holder exits meanwhile, its lock file goes and the loop stops early. The class interface and the line sent over the socket stay the same.

Tests should pin down both ends. For the sender: a lock file whose server starts late leads to `Accepted`, a server that closes the first connection unanswered gets a second one, and a hand-over without a lock file fails without using up its timeout. For the running copy: after its socket file is deleted and the event loop has run for somewhat more than 1000 ms, a hand-over succeeds and `fileReceived` fires exactly once. A peer that trickles bytes without a line end should leave the sender with `NoAnswer` after roughly the given time.

@@ -1,11 +1,14 @@
 #include "singleinstance.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +23,15 @@
 const QByteArray Acknowledgement("ok\n");
 const QByteArray BusyAnswer("busy\n");
 
+// A second copy that got no answer tries again after this pause, as long as the
+// lock file is there and the time of the hand-over is not over.
+constexpr int RetryPauseMs = 100;
+// How often the running copy checks that it can still be reached: well within
+// the time that a second copy waits for it by default.
+constexpr int ListenCheckMs = 1000;
+// Property of the server, true while it cannot listen: a long outage warns once.
+constexpr char ListenWarned[] = "listenWarned";
+
 uint currentUserId()
 {
 #ifdef Q_OS_UNIX
@@ -27,6 +39,45 @@
 #else
     return 0;
 #endif
+}
+
+// Whether the socket file was removed under a listening server (a clean-up of
+// the folder): the server does not notice, but nobody can connect any more.
+// Only while the lock is still ours; otherwise the place may be another copy's.
+bool hasLostSocketFile(const QLockFile &lock, const QString &socket)
+{
+#ifdef Q_OS_UNIX
+    if (QFileInfo::exists(socket))
+        return false;
+    qint64 owner = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&owner, &host, &program)
+        && owner == QCoreApplication::applicationPid();
+#else
+    // A named pipe, not a file: it lives as long as the server.
+    Q_UNUSED(lock);
+    Q_UNUSED(socket);
+    return false;
+#endif
+}
+
+// One try at a hand-over: sends `line` and returns what came back. Empty when
+// nobody listens, the connection was closed unanswered or the time is over.
+QByteArray askOnce(const QString &socket, const QByteArray &line, const QDeadlineTimer &deadline)
+{
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    if (!peer.waitForConnected(int(deadline.remainingTime())))
+        return QByteArray();
+    peer.write(line + '\n');
+    if (!peer.waitForBytesWritten(int(deadline.remainingTime())))
+        return QByteArray();
+    // The answer may have come in while the line went out.
+    QByteArray answer = peer.readAll();
+    while (!answer.contains('\n') && peer.waitForReadyRead(int(deadline.remainingTime())))
+        answer += peer.readAll();
+    return answer;
 }
 } // namespace
 
@@ -108,15 +159,31 @@
 
 void SingleInstance::listen()
 {
-    // We hold the lock, so a socket file left there belongs to a copy that died.
-    QLocalServer::removeServer(socket);
+    // Also called as a regular check: changes nothing while others can reach us.
     if (!server) {
         server = new QLocalServer(this);
         server->setSocketOptions(QLocalServer::UserAccessOption);
         server->setMaxPendingConnections(MaxPeers);
         connect(server, &QLocalServer::newConnection, this, &SingleInstance::acceptPeers);
-    }
-    if (!server->listen(socket)) {
+        // No signal tells that the server closed or lost its socket file.
+        auto *watch = new QTimer(server);
+        connect(watch, &QTimer::timeout, this, &SingleInstance::listen);
+        watch->start(ListenCheckMs);
+    }
+    if (server->isListening()) {
+        if (!hasLostSocketFile(*lock, socket))
+            return;
+        qDebug().noquote() << "socket file" << socket << "is gone: opening it again";
+        server->close();
+    }
+    // We hold the lock, so a socket file left there belongs to a copy that died.
+    QLocalServer::removeServer(socket);
+    const bool warned = server->property(ListenWarned).toBool();
+    const bool listening = server->listen(socket);
+    server->setProperty(ListenWarned, !listening);
+    if (listening && warned)
+        qDebug().noquote() << "listening again on" << socket;
+    if (!listening && !warned) {
         qWarning().noquote() << "cannot listen on" << socket << server->errorString()
                              << "- files opened from the desktop will not reach this copy";
     }
@@ -126,6 +193,7 @@
 {
     while (QLocalSocket *peer = server->nextPendingConnection()) {
         if (peers >= MaxPeers) {
+            // Closed without an answer: the sender tries again while it has time.
             qDebug() << "hand-over refused: too many connections at once";
             peer->abort();
             peer->deleteLater();
@@ -134,9 +202,9 @@
         ++peers;
         connect(peer, &QObject::destroyed, this, [this] {
             --peers;
-            // A failed accept (no descriptor left) closes the server; open it again.
-            if (server && !server->isListening())
-                listen();
+            // A failed accept (no descriptor left) closes the server; now that a
+            // descriptor is free, open it again without waiting for the next check.
+            listen();
         });
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         auto *deadline = new QTimer(peer);
@@ -170,6 +238,8 @@
     // Bringing the window up is always safe; a file is not while a dialog is
     // open (it would change what that dialog works on).
     const bool take = file.isEmpty() || !acceptCheck || acceptCheck();
+    // Answer before the file is taken: a sender whose connection closes without
+    // an answer sends the file again, and it must not be opened twice.
     peer->write(take ? Acknowledgement : BusyAnswer);
     peer->flush();
     peer->disconnectFromServer();
@@ -187,20 +257,21 @@
 {
     if (socket.isEmpty())
         return Answer::NoAnswer;
-    QLocalSocket peer;
-    peer.connectToServer(socket);
-    if (!peer.waitForConnected(timeoutMs))
-        return Answer::NoAnswer;
+    // One limit for all steps and all tries together.
+    const QDeadlineTimer deadline(timeoutMs);
     // Percent-encoded, so that no character of a file name can end the line early.
     const QByteArray line = filePath.isEmpty()
         ? QByteArray()
         : QFileInfo(filePath).absoluteFilePath().toUtf8().toPercentEncoding("/");
-    peer.write(line + '\n');
-    if (!peer.waitForBytesWritten(timeoutMs))
-        return Answer::NoAnswer;
-    QByteArray answer;
-    while (!answer.contains('\n') && peer.waitForReadyRead(timeoutMs))
-        answer += peer.readAll();
+    QByteArray answer = askOnce(socket, line, deadline);
+    // Not a byte came back: the running copy may be starting, opening its socket
+    // again or serving too many. Without a lock file there is none to wait for.
+    // The time left must exceed the pause, so a wait that ran out is not repeated.
+    while (answer.isEmpty() && deadline.remainingTime() > RetryPauseMs
+           && QFileInfo::exists(path)) {
+        QThread::msleep(RetryPauseMs);
+        answer = askOnce(socket, line, deadline);
+    }
     if (answer == Acknowledgement)
         return Answer::Accepted;
     return answer == BusyAnswer ? Answer::Busy : Answer::NoAnswer;
